The eight-tills run reports how many sales a minute it makes, how many sales were given up and how many receipts were taken back, but not how long any of them took. A cashier feels the slow sale, and a rate hides it. The benchmark should show how long each step of a checkout sale takes: typically, for 95 % of sales, and at worst. This is wanted for the 20-line sale and for both tills' runs. The given-up count should say in which step the sales failed, and the take-backs made beside the tills should have their durations reported too. The present tables otherwise keep their columns.

The tills' run ends in three counts. TillRun holds sales, givenUp and takeBacks, and tillRows turns the first into a rate and prints the other two as they are. That answers whether the back office costs the shop throughput, but not what a cashier notices, which is the one sale that hangs. Two runs can have nearly the same rate while one of them contains sales that waited seconds for a lock.

The cause is that nothing in the loop of a till is timed. A till calls sell and then increments a shared atomic, so the duration of the sale is lost as soon as it returns. The single 20-line sale is timed, but only from outside store, as one figure from the first statement to the commit. If that median grows, the output gives no hint whether the header, the lines, the posting or the commit became slower.

The steps already exist in the code. sell draws the number, and store then begins the transaction and checks the number, inserts the header, inserts the lines, calls usp_BaseOperate, reads Row_Version back and commits. I take these as six steps and let the sale record the milliseconds of each one as it finishes. One QElapsedTimer restarted after every step is enough, and reading it costs next to nothing compared with a round trip to the server.

I considered timing only the whole sale in the till's loop, which needs far fewer lines. It would show that some sales are slow, but not whether they wait for the number, for the stock rows in the posting or for the disk at the commit. Those have different remedies, so the split by step is what makes the figure useful.

The record is filled through a reference and not returned, because a sale that throws returns nothing. SaleTimes counts the finished steps in done, and the times of a sale that fails while its lines are stored stop at done equal to 3, which is the index of exactly that step. The catch block in the till's loop can therefore attribute the failure without looking at the exception. Grouping by the exception's text would be weaker, since server messages may carry details that differ from one failure to the next.

Each till sets lock_timeout to 10 seconds, so a given-up sale may have waited a long time before it failed. I keep such sales out of the durations, because a partial sale has no meaningful total and its missing steps would count as zero. They stay in the given-up column, now with their steps. If three sales fail, two in the lines and one in the posting, the present output prints 3, and the new output prints 3 (2 storing the lines, 1 posting). With no failure the cell is still 0.

For the summary I need more than a median. The existing median sorts and takes the element at size / 2, so I generalise it to quantile with a share, and median becomes the share 0.5. For the values 4, 1, 9 and 2 the present function sorts them to 1, 2, 4, 9 and returns index 2, which is 4. The new one computes 0.5 times 4, also gets index 2 and returns 4. The share 0.95 gives 3.8, truncated to index 3, which is 9. The share 1.0 would point past the end, so the index is limited to the last element, which is the longest. An empty vector still gives 0.

In saleRow the measured span must remain what it was, or the ratio to the raw insert could no longer be compared with earlier output. Today the clock starts after drawNumber and stops when store returns. In the new code store starts its own clock before it builds the key, and stored() sums every step except the drawing of the number. The median in that table therefore covers the same work as before, and the number's own time appears only in the table of steps.

For the tills I replace the shared atomics with one Sales object per till, held in a vector that is sized before any thread starts. Each thread writes only to its own element, and the elements are merged after all threads have joined, so no lock is needed and the tills do not contend on a shared record of their sales. A mutex around one common list would also work, but it would place a synchronisation point of the client inside a measurement of the server's contention. The number of stored sales is then the size of the merged list, which gives the same rate as the counter did.

The take-backs beside the tills get the same treatment with three durations: the transaction of usp_HangOperate, the queue run after it, and the posting of the receipt again. Only the back-office thread writes them, and they are read after the join, so they need no protection either. The pause of one second between two take-backs lies outside all three. The printed count is the number of receipts posted again, which is the point at which the present code increments its counter.

Apart from the steps named in the given-up cell, the output grows only by new tables. The table of steps has a row per step and one for the whole sale, with three columns per run, so that the run with take-backs stands beside the one without and a step that suffers can be read off directly. I write it once and use it for the 20-line sale as well. Two decimals are needed there, because a step such as the check of the number is probably well under a millisecond. The existing columns of the sale table and the tills table stay where they are, in case someone compares saved output.

The longest column needs some care when it is read. The first sale of every till runs in a fresh session, so it is probably slower than the rest and may well set the longest figure in a short run. I leave it in, because it happens equally in both runs and dropping it would make the durations disagree with the count of sales. The 95 % figure is the steadier one for comparing two runs.

A small run makes few sales, and the steps must not break on that. One repeat gives one value, and all three shares then select index 0. If the back office starts no take-back before the run stops, its three lists are empty and the table prints 0.00 ms. The benchmark's size comment says that a small run's figures mean nothing, so printing zeros there is acceptable.

A check of this work should pin down three things. The quantile should agree with the old median for even and odd counts and return the last element for share 1.0. A sale refused by usp_BaseOperate should be counted under posting, since the step is marked finished only after the status has been checked. Finally, the given-up steps should add up to the total printed in front of them, which holds because the total is summed from those same steps.

@@ -8,8 +8,10 @@
 //   the queue, what the windows pay to name what is pending right after the take-back: the
 //   count of the pending rows and the check of one transfer-in bill
 //   a 20-line checkout sale stored and posted (F12, its number drawn before)  vs  one raw
-//   insert with its commit
-//   eight tills selling, with and without the back office taking receipts back meanwhile
+//   insert with its commit, and what each step of that sale takes
+//   eight tills selling, with and without the back office taking receipts back meanwhile: the
+//   sales a minute, the steps in which sales were given up, what each step of a sale takes
+//   (the median, what 95 % stay within, the longest) and what the take-backs take beside them
 // VELMAR_BENCH_TILL_SECONDS sets the length of each tills' run (60 s by default).
 
 #include "support/BenchSize.h"
@@ -23,13 +25,16 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,10 +44,38 @@
 const int BusyEvents = BenchSize::scaled(5500);
 const QString Retail = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
 
+// The value at `share` (0 to 1) of the sorted values: 0.5 is the median, 1 the largest.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto at = std::size_t(share * double(values.size()));
+    return values[std::min(at, values.size() - 1)];
+}
+
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return quantile(std::move(values), 0.5);
+}
+
+// The figures that sum up many durations.
+struct Figure
+{
+    const char *name;
+    double share;
+};
+
+constexpr Figure Figures[] = {{"median", 0.5}, {"95 % within", 0.95}, {"longest", 1.0}};
+
+QString msText(double value) { return QStringLiteral("%1 ms").arg(value, 0, 'f', 2); }
+
+// Milliseconds since the clock was started; it starts anew for what comes next.
+double lapMs(QElapsedTimer &clock)
+{
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    clock.start();
+    return ms;
 }
 
 // A new key as an SQL literal.
@@ -150,20 +183,44 @@
     return db.scalar(QStringLiteral("select StoreCode from usp_CreateStoreCode(%1, 'XF')").arg(literal(year.department)));
 }
 
+// The steps of a checkout sale in the order the till takes them; all but the first belong to
+// the sale's transaction.
+constexpr int SaleSteps = 6;
+const char *const SaleStepNames[SaleSteps] = {
+    "drawing the number", "keeping it unique", "storing the header",
+    "storing the lines", "posting", "reading the version and committing"};
+
+// What the steps of one sale took.
+struct SaleTimes
+{
+    std::array<double, SaleSteps> ms{};
+    int done = 0;   // the steps finished; a sale that is given up fails in step `done`
+
+    void stepDone(QElapsedTimer &clock) { ms[done++] = lapMs(clock); }
+    // From F12 to the commit: without the drawing of the number.
+    double stored() const { return std::accumulate(ms.begin() + 1, ms.end(), 0.0); }
+    double total() const { return ms[0] + stored(); }
+};
+
 // A checkout sale stored as the till sends it at F12: in one transaction the number kept
 // unique, the header, the lines in one statement (each under a savepoint, as the change-set
-// writer sends new rows), the posting, the stored version and the commit.
-void store(RawDb &db, const Year &year, const QString &number, const std::vector<int> &goods)
-{
+// writer sends new rows), the posting, the stored version and the commit. Each finished step
+// is noted in `times`, which already has the drawing of the number.
+void store(RawDb &db, const Year &year, const QString &number, const std::vector<int> &goods, SaleTimes &times)
+{
+    QElapsedTimer clock;
+    clock.start();
     const QString id = newKey();
     db.execute(QStringLiteral("begin"));
     db.scalar(QStringLiteral("select udf_FreeStoreCode(%1, '%2')").arg(literal(year.department), number));
+    times.stepDone(clock);
     db.execute(QStringLiteral(
         "savepoint velmar_rows; insert into OperateMst (OperateMst_ID, Operate_No, Operate_Type, Store_Dir, "
         "Operate_Date, Customer_ID, Discount, Is_Cash, Department_ID, Creator, Create_Time, Gathering, Card_No) "
         "values (%1, '%2', '零售', -1, localtimestamp(0)::date, '%3', 100, true, %4, '收银员1', localtimestamp(0), "
         "100, ''); release savepoint velmar_rows")
                    .arg(id, number, Retail, literal(year.department)));
+    times.stepDone(clock);
     QStringList lines;
     for (int g : goods)
         lines << QStringLiteral("(%1, %2, %3, %4, 1, 9.5, 9.5, 100)")
@@ -172,17 +229,25 @@
                               "Material_ID, Unit_ID, Qty, Price, Amount, Rebate) values %1; "
                               "release savepoint velmar_rows")
                    .arg(lines.join(QLatin1Char(','))));
+    times.stepDone(clock);
     const QString status = db.scalar(QStringLiteral("select Status from usp_BaseOperate(%1)").arg(id));
     if (!status.isEmpty())
         throw std::runtime_error(status.toStdString());
+    times.stepDone(clock);
     db.scalar(QStringLiteral("select Row_Version from OperateMst where OperateMst_ID = %1").arg(id));
     db.execute(QStringLiteral("commit"));
-}
-
-// A checkout sale from its start: the number drawn, then stored.
-void sell(RawDb &db, const Year &year, const std::vector<int> &goods)
-{
-    store(db, year, drawNumber(db, year), goods);
+    times.stepDone(clock);
+}
+
+// A checkout sale from its start: the number drawn, then stored. When it throws, `times` tells
+// how far it came.
+void sell(RawDb &db, const Year &year, const std::vector<int> &goods, SaleTimes &times)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QString number = drawNumber(db, year);
+    times.stepDone(clock);
+    store(db, year, number, goods, times);
 }
 
 // The longest a till that wants the row waits while `over` is false: the till takes the row
@@ -299,19 +364,81 @@
     }
 }
 
+// The sales of one run.
+struct Sales
+{
+    QString name;                            // the run, as the tables call it
+    std::vector<SaleTimes> stored;
+    std::array<long, SaleSteps> givenUp{};   // by the step in which they failed
+
+    void add(const Sales &other)
+    {
+        stored.insert(stored.end(), other.stored.begin(), other.stored.end());
+        for (int step = 0; step < SaleSteps; ++step)
+            givenUp[step] += other.givenUp[step];
+    }
+};
+
+// How many sales were given up and, when there are any, in which steps.
+QString givenUpText(const Sales &sales)
+{
+    long all = 0;
+    QStringList steps;
+    for (int step = 0; step < SaleSteps; ++step) {
+        if (sales.givenUp[step] == 0)
+            continue;
+        all += sales.givenUp[step];
+        steps << QStringLiteral("%1 %2").arg(sales.givenUp[step]).arg(QLatin1String(SaleStepNames[step]));
+    }
+    if (all == 0)
+        return QStringLiteral("0");
+    return QStringLiteral("%1 (%2)").arg(all).arg(steps.join(QStringLiteral(", ")));
+}
+
+// Where the time of the stored sales went: a row for each step and one for the whole sale, the
+// figures of the runs side by side.
+void stepRows(QTextStream &out, const QString &title, const std::vector<Sales> &runs)
+{
+    QString rule = QStringLiteral("|---|");
+    out << "\n| " << title << " |";
+    for (const Sales &run : runs) {
+        for (const Figure &figure : Figures) {
+            out << " " << run.name << ": " << figure.name << " |";
+            rule += QStringLiteral("---:|");
+        }
+    }
+    out << "\n" << rule << "\n";
+    for (int step = 0; step <= SaleSteps; ++step) {
+        const bool whole = step == SaleSteps;
+        out << (whole ? "the whole sale" : SaleStepNames[step]);
+        for (const Sales &run : runs) {
+            std::vector<double> ms;
+            ms.reserve(run.stored.size());
+            for (const SaleTimes &sale : run.stored)
+                ms.push_back(whole ? sale.total() : sale.ms[step]);
+            for (const Figure &figure : Figures)
+                out << " | " << msText(quantile(ms, figure.share));
+        }
+        out << " |\n";
+    }
+    out << Qt::flush;
+}
+
 void saleRow(QTextStream &out, const ConnectionParams &params, const Year &year)
 {
     RawDb db(params);
     std::vector<int> goods(20);
     for (int i = 0; i < 20; ++i)
         goods[i] = i;
+    Sales alone;
+    alone.name = QStringLiteral("one till alone");
     std::vector<double> sale, raw;
     QElapsedTimer clock;
     for (int i = 0; i < SaleRepeats; ++i) {
-        const QString number = drawNumber(db, year);
-        clock.start();
-        store(db, year, number, goods);
-        sale.push_back(double(clock.nsecsElapsed()) / 1e6);
+        SaleTimes times;
+        sell(db, year, goods, times);
+        alone.stored.push_back(times);
+        sale.push_back(times.stored());
         clock.start();
         db.execute(QStringLiteral("insert into Cash (Cash_ID, Direction, Operate_Date, Summary, Amount, Creator, "
                                   "Create_Time) values (%1, 1, localtimestamp(0)::date, 'bench', 1, 'bench', "
@@ -322,22 +449,32 @@
     out << "\n| 20-line checkout sale stored and posted | one raw insert + commit | ratio |\n|---:|---:|---:|\n"
         << QString::number(median(sale), 'f', 2) << " ms | " << QString::number(median(raw), 'f', 2) << " ms | "
         << QString::number(median(sale) / median(raw), 'f', 1) << "x |\n" << Qt::flush;
-}
+    stepRows(out, QStringLiteral("step of the 20-line sale"), {alone});
+}
+
+// What the take-backs beside the tills took, in milliseconds, one value of each per take-back.
+struct TakeBackTimes
+{
+    std::vector<double> committed;   // the take-back's transaction, to its commit
+    std::vector<double> queue;       // the queue's steps after it
+    std::vector<double> posted;      // the receipt posted again
+};
 
 struct TillRun
 {
-    long sales = 0;
-    long givenUp = 0;
-    long takeBacks = 0;
+    Sales sales;
+    TakeBackTimes takeBacks;
 };
 
 // Eight tills, each selling two of the busy goods and three others per sale; with take-backs the
 // back office hangs a receipt of those goods, runs the queue and posts the receipt again, once a
-// second.
+// second. Each till notes its own sales; they are put together once all have stopped.
 TillRun tills(const ConnectionParams &params, const Year &year, bool withTakeBacks)
 {
+    TillRun run;
+    run.sales.name = withTakeBacks ? QStringLiteral("with take-backs") : QStringLiteral("without take-backs");
+    std::vector<Sales> byTill(Tills);
     std::atomic<bool> stop{false};
-    std::atomic<long> sales{0}, givenUp{0}, takeBacks{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < Tills; ++t) {
         threads.emplace_back([&, t] {
@@ -346,11 +483,12 @@
             std::mt19937 random(t);
             std::uniform_int_distribution<int> busy(0, 4), other(5, int(year.goods.size()) - 1);
             while (!stop) {
+                SaleTimes times;
                 try {
-                    sell(db, year, {busy(random), other(random), other(random), other(random), busy(random)});
-                    ++sales;
+                    sell(db, year, {busy(random), other(random), other(random), other(random), busy(random)}, times);
+                    byTill[t].stored.push_back(times);
                 } catch (const std::exception &) {
-                    ++givenUp;
+                    ++byTill[t].givenUp[times.done];
                     db.execute(QStringLiteral("rollback"));
                 }
             }
@@ -364,10 +502,14 @@
             try {
                 while (!stop) {
                     const QString id = QString::fromStdString(year.receipts[next++ % year.receipts.size()]);
+                    QElapsedTimer clock;
+                    clock.start();
                     runWithStatus(db, QStringLiteral("usp_HangOperate"), id);
+                    run.takeBacks.committed.push_back(lapMs(clock));
                     runQueue(db);
+                    run.takeBacks.queue.push_back(lapMs(clock));
                     runWithStatus(db, QStringLiteral("usp_BaseOperate"), id);
-                    ++takeBacks;
+                    run.takeBacks.posted.push_back(lapMs(clock));
                     std::this_thread::sleep_for(std::chrono::seconds(1));
                 }
             } catch (const std::exception &e) {
@@ -381,7 +523,9 @@
         thread.join();
     if (!refused.empty())
         throw std::runtime_error(refused);
-    return {sales, givenUp, takeBacks};
+    for (const Sales &own : byTill)
+        run.sales.add(own);
+    return run;
 }
 
 void tillRows(QTextStream &out, const ConnectionParams &params, const Year &year)
@@ -389,16 +533,28 @@
     out << "\n| eight tills, " << tillSeconds() << " s | sales a minute | given up | take-backs |\n|---|---:|---:|---:|\n"
         << Qt::flush;
     double without = 0;
+    std::vector<Sales> sold;
+    TakeBackTimes takeBacks;   // those of the last run, the one with take-backs
     for (const bool withTakeBacks : {false, true}) {
-        const TillRun run = tills(params, year, withTakeBacks);
-        const double perMinute = double(run.sales) * 60.0 / tillSeconds();
-        out << (withTakeBacks ? "with take-backs" : "without take-backs") << " | " << QString::number(perMinute, 'f', 0);
+        TillRun run = tills(params, year, withTakeBacks);
+        const double perMinute = double(run.sales.stored.size()) * 60.0 / tillSeconds();
+        out << run.sales.name << " | " << QString::number(perMinute, 'f', 0);
         if (withTakeBacks)
             out << " (" << QString::number(100.0 * perMinute / without, 'f', 0) << " % of without)";
         else
             without = perMinute;
-        out << " | " << run.givenUp << " | " << run.takeBacks << " |\n" << Qt::flush;
-    }
+        out << " | " << givenUpText(run.sales) << " | " << int(run.takeBacks.posted.size()) << " |\n" << Qt::flush;
+        sold.push_back(std::move(run.sales));
+        takeBacks = std::move(run.takeBacks);
+    }
+    stepRows(out, QStringLiteral("step of a till's 5-line sale"), sold);
+    out << "\n| take-backs beside the eight tills | take-back to its commit | queue after it | receipt posted again |\n"
+           "|---|---:|---:|---:|\n";
+    for (const Figure &figure : Figures)
+        out << figure.name << " | " << msText(quantile(takeBacks.committed, figure.share)) << " | "
+            << msText(quantile(takeBacks.queue, figure.share)) << " | "
+            << msText(quantile(takeBacks.posted, figure.share)) << " |\n";
+    out << Qt::flush;
 }
 
 } // namespace
